The whole-game fire tests play one single game, on the villa at top speed, and one campaign that goes past its first round. No game is played on the block of flats or at the middle speed. Nothing checks that a campaign stops when a round ends with exactly 40 fires out, which is the limit the rules set. Please play both as a player would, through to the score table. Mid-round pictures of single games on different tables must also stop overwriting each other, so their file names may change.

The test class has two playing slots, singleGameOnTheVillaAtTopSpeed and campaignOverTwoRounds. From their names, the single game covers one house at one speed, and the campaign covers a first round good enough to go on. The block of flats is the third house, with twelve hotspots, and no slot plays it. The program also has the rule kCampaignGoal = 40, and a campaign goes on only after a round with more fires put out than that. A mistaken "at least 40" would be a one-character slip, and only a round with exactly 40 fires out can expose it.

I add two slots after the existing ones. Qt Test runs private slots in declaration order, and these games share one window and one folder, so the position matters. A new game played earlier would leave extra score files and a different last name behind, and the campaign case probably relies on both. Placed at the end, the new cases can build on what is already there and disturb nothing.

The campaign case puts out 40 fires on the family house, then expects nextlevel hidden and konechry shown, with "Tvé skóre: 40" as the score. Under a wrong "at least 40" rule, the same input would show the next-round panel and the case would fail at its first check after the round. I write 40 as a literal instead of using fire::kCampaignGoal, because a test that follows the constant would keep passing if somebody changed the goal by accident.

That case also records a second campaign score. The table for campaigns should already hold Jan's row from the campaign before it, so Eva's 40 belongs in row 2. I check the grid cells for this: Jan still in row 1, and "  40" and Eva in row 2. I do not compare the file's bytes here, because Jan's row has been through a load and a save by then, and the point of this check is the rank. The cost is that this case depends on campaignOverTwoRounds having run, so it cannot be run alone.

The block case clicks RadioButton3 and speed index 1. The table number is the house plus three times the speed index, so 3 + 3 × 1 gives 6 and the score must land in hiscore6.dat. The middle speed spawns every 6 ticks, so a round of 600 counted ticks should draw 100 times, and the round with its final tick is 601 ticks long. The script starts with 9 and includes 11. These are indices that only the block has, since the other houses have five and eight hotspots, so the case reaches windows that no other round can use. Because hiscore6.dat is new, I can compare its whole content, and I also check that the folder holds exactly tables 0, 6 and 8.

The second single game exposes a weakness in PlayRound. At tick 300 it saves a picture named from campaignStage alone, and that stage is 0 outside a campaign. The villa game and the block game would therefore both write fire_mid_round_0, and the later one would replace the earlier. With Form2->TableNumber in front of the stage, the villa game at top speed gives fire_mid_round_8_0 and the block game gives fire_mid_round_6_0. The first campaign round becomes fire_mid_round_0_1.

I considered passing a picture name into PlayRound from each case, but every call would then need another argument for something the window already knows. The two campaigns still share the name for their first round. That is acceptable, because both pictures show the same house at the same stage. The pictures are only for a person to look at, and no check reads them, so the new names affect nobody but that person.

The comment on PlayRound currently describes the return value twice, and the first sentence leaves out the -1 for a click that could not be given. As I have to mention the picture's name there anyway, I state the return value once, with the -1. Both new cases finish by clicking Button4 and checking that vyberstart is shown again, so each leaves the window ready for another game, as the existing campaign case does.

@@ -35,11 +35,13 @@
     void cleanupTestCase();
     void singleGameOnTheVillaAtTopSpeed();
     void campaignOverTwoRounds();
+    void campaignStopsAtFortyFires();
+    void singleGameOnTheBlockAtMiddleSpeed();
 
 private:
     // Plays the running round to its end in 100 ms steps, clicking fires as they flare up until
-    // `fires` are out. Returns the number of ticks.
-    // The round's length in ticks, or -1 when a click could not be given.
+    // `fires` are out. Takes a picture on the way, named by the score table and the campaign stage.
+    // Returns the round's length in ticks, or -1 when a click could not be given.
     int PlayRound(testing::Harness& harness, int fires);
     // Fails the test (check QTest::currentTestFailed() after it) when the speed is not chosen.
     void ClickSpeed(int index);
@@ -67,7 +69,9 @@
 int FireGameTest::PlayRound(testing::Harness& harness, int fires) {
     const testing::PlayedRound played = testing::PlayRound(*Form2, harness, fires, [](int tick) {
         if (tick == 300)
-            testing::Shoot(Form2, QStringLiteral("fire_mid_round_%1").arg(fire::Round().campaignStage));
+            testing::Shoot(Form2, QStringLiteral("fire_mid_round_%1_%2")
+                                      .arg(Form2->TableNumber)
+                                      .arg(fire::Round().campaignStage));
     });
     return played.clicksLanded ? played.ticks : -1;
 }
@@ -145,5 +149,52 @@
     QVERIFY(Form2->vyberstart->Visible());
 }
 
+// A campaign goes on only after more than 40 fires: exactly 40 end it, second to the score before.
+void FireGameTest::campaignStopsAtFortyFires() {
+    testing::Harness harness;
+    harness.Script({1, 4, 2, 0, 3, 6, 5});
+    QVERIFY(testing::Click(Form2->Button2));
+    QVERIFY(Form2->Panrd->Visible());
+
+    QVERIFY(PlayRound(harness, 40) > 0);
+    QVERIFY(!Form2->nextlevel->Visible());
+    QVERIFY(Form2->konechry->Visible());
+    QCOMPARE(Form2->Label2->Caption(), QStringLiteral("Tvé skóre: 40"));
+
+    QVERIFY(testing::Type(Form2, QStringLiteral("Eva")));
+    QVERIFY(testing::Click(Form2->Button4));
+    QVERIFY(harness.dialogs->errors.isEmpty());
+    QCOMPARE(Form3->StringGrid1->Cell(1, 1), QStringLiteral("Jan"));
+    QCOMPARE(Form3->StringGrid1->Cell(0, 2), QStringLiteral("  40"));
+    QCOMPARE(Form3->StringGrid1->Cell(1, 2), QStringLiteral("Eva"));
+    QVERIFY(Form2->vyberstart->Visible());
+}
+
+// The draws 9 and 11 are windows that only the block of flats has.
+void FireGameTest::singleGameOnTheBlockAtMiddleSpeed() {
+    testing::Harness harness;
+    harness.Script({9, 0, 11, 4, 6});
+    QVERIFY(testing::Click(Form2->RadioButton3));
+    ClickSpeed(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(testing::Click(Form2->Button1));
+    QVERIFY(Form2->Pan->Visible());
+
+    QCOMPARE(PlayRound(harness, 12), 601);
+    QCOMPARE(harness.random->draws, 100);
+    QCOMPARE(Form2->uhasp->Caption(), QStringLiteral("Uhašeno: 12"));
+    QVERIFY(testing::Type(Form2, QStringLiteral("Oto")));
+    QVERIFY(testing::Click(Form2->Button4));
+
+    QVERIFY(harness.dialogs->errors.isEmpty());
+    QCOMPARE(ReadFile(QDir(folder_.path()).filePath(QStringLiteral("hiscore6.dat"))),
+             QByteArray("  12\r\nOto\r\n") + kEmptyRow.repeated(9));
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("hiscore0.dat"), QStringLiteral("hiscore6.dat"),
+                          QStringLiteral("hiscore8.dat")}));
+    QVERIFY(Form2->vyberstart->Visible());
+}
+
 TK_TEST_MAIN(FireGameTest)
 #include "fire_game_test.moc"
